A successful commit() reports the target as replaced, but after a power failure shortly afterwards the folder can still show the old file, or none if the target was new. Once the rename has succeeded, the folder entry should be flushed to disk too, so that saved pictures and settings last. A folder that cannot be flushed must not turn a completed save into a failure. Saving may take slightly longer.

commit() ends by renaming `temporary_` over `target_`, setting `committed_`, calling discard() and returning `error`. Its documentation promises that the temporary file is flushed to the disk and then renamed. That covers the file's content, but the rename is a change to the folder, and nothing after the rename asks the system to write the folder out. On Linux, flushing a file does not guarantee that its folder entry has reached the disk. A caller can therefore get 0, lose power a moment later, and find the old file under that name, or no file if the target was new.

The remedy is to open the folder that holds the target and call fsync() on it once the rename has succeeded. I prefer this to a general sync(), which would also wait for unrelated data on every mounted file system. nameLengthError() already works out the folder for pathconf(), including the case of a target without a slash, so I move that expression into a small helper that both places use. For `presets/warm.dat` the folder is `presets/`, for `/warm.dat` it is `/`, and for a bare `warm.dat` it is `.`, because rfind() returns npos and adding 1 wraps to 0. These are the values that nameLengthError() computes today, so its ENAMETOOLONG result does not change.

The main decision is what to do when the folder flush fails. commit() promises that on failure the target is left as it was, and after the rename that is no longer true. Returning an error there would tell the caller that the save had failed although the new file is in place. Such a failure can also be harmless: a folder with write and search permission but no read permission allows the rename, yet opening it with O_RDONLY gives EACCES, and some file systems refuse fsync() on a folder. So the flush is best effort and its outcome is not reported. With such a folder commit() returns 0 today and still returns 0 afterwards.

The order matters a little as well. I flush after discard(), so that the bookkeeping for the temporary file is finished before a wait that may be slow. The flush depends on `committed_`, so a failed rename returns its error exactly as before and does not touch the folder. The cost is one extra disk wait per successful commit(). Settings are written through replaceFileContent() and pictures are saved through commit() directly, so both gain from the change, and a batch of many pictures pays that wait once per picture.

A unit test cannot cut the power, so it should pin down what is observable. One case should commit into a folder with mode 0300 and expect 0 with the new content in place; it has to be skipped for root, who can read the folder anyway. Another should commit to a bare file name in the current folder, which exercises the `.` case. A third could commit repeatedly and check that the number of open descriptors does not grow, since the flush opens one of its own.

@@ -115,15 +115,34 @@
     return locked ? EPERM : 0;
 }
 
+// The folder that holds `path`: the current one for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
 // ENAMETOOLONG when the target's own name is longer than its folder allows
 // (the temporary name is shortened to fit, so only the final rename would
 // find out).
 int nameLengthError(const std::string& target)
 {
     const std::size_t nameStart = target.rfind('/') + 1;
-    const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
-    const long maxName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long maxName = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     return maxName > 0 && target.size() - nameStart > static_cast<std::size_t>(maxName) ? ENAMETOOLONG : 0;
+}
+
+// Flushes the folder of a target that was just renamed into place; until
+// then a power failure can bring the old folder entry back. A failure is
+// not reported: the target is replaced already, and a folder may be
+// writable but not readable, or on a file system that flushes no folders.
+void flushFolderOf(const std::string& target)
+{
+    const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -198,6 +217,10 @@
         error = errno;
     committed_ = error == 0;
     discard();
+    // Only after discard(), so that the temporary file is forgotten before
+    // a wait for the disk that may be long.
+    if (committed_)
+        flushFolderOf(target_);
     return error;
 }
 
